Embedding a copyright zero-bit, logo or key-logo mark in an image with a side under 128 pixels fails with a bare -1, and the caller gets no text saying why. Multibit embedding already explains its own minimum size. The copyright marks should give the same kind of refusal, naming 128x128, so that users know the image is too small. Return codes, the multibit text and authentication embedding stay as they are.

The only size check in `embedImage` sits under the `kMultibit` case. It compares both sides with `kMultibitSmallestSide`, writes a text into `refusal` and returns -1. The other invisible types have a minimum as well: `embedWatermark` documents that copyright usage needs at least 128 x 128 and that a smaller image gives -1. Nothing in the multibit case helps them, so they reach the engine and come back with that code. The engine uses -1 for missing planes, a bad key and short memory too, so the number alone does not tell the user that the image is too small. The single-image command, the batch run and the GUI all pass a string for `refusal`, so a text written there has somewhere to go.

I want one check before the switch, driven by the minimum side that the settings imply. A small helper next to `patternTypeOf` returns 512 for multibit, 128 for the remaining invisible types in copyright usage, and 0 where no minimum applies. Copying the multibit block into another case would also work, but it would leave two comparisons and two texts to keep in step. Guessing the cause after the engine returns -1 is weaker, because that code has several meanings. The engine headers have a constant for the multibit minimum, but the copyright minimum appears only in the documentation of `embedWatermark`, so I give it a named constant in this file.

Usage matters here. The engine documents the 128 limit for copyright usage only, so an authentication mark must still go to the engine whatever the image's size. A visible mark has no documented minimum either. Multibit is different: its minimum holds whatever `s.usage` contains, so the helper has to look at the type before the usage. A minimum of 0 makes both comparisons false for any image that has been allocated.

Take a zero-bit copyright mark on an image of 100 rows and 300 columns. Today it passes the switch without any size check, the engine answers -1, and `refusal` probably stays empty, since none of the size handling concerns this type. With the new check the result is still -1, but `refusal` reads "Image Dimensions should be at least 128x128". A multibit mark on a 400x600 image gives -1 and "Image Dimensions should be at least 512x512" both before and after, because the text is now built from the same constant that the comparison uses.

The check stays after `allocateImage`, so a failed allocation still returns first and `marked` is still allocated when an image is refused. A null `refusal` remains allowed. Tests should pin down 127 against 128 on each side separately, for copyright usage with the zero-bit and both logo types. They should also confirm that a small authentication image does not receive the new text, and that the multibit wording is unchanged.

@@ -54,6 +54,22 @@
   else if (u == "authentication") usage = 1;
   else return "--usage must be copyright or authentication";
   return "";
+}
+
+// Smallest image side embedWatermark accepts in copyright usage.
+constexpr int kCopyrightSmallestSide = 128;
+
+// The length both image sides must reach for the chosen mark, or 0 where the engine names no
+// minimum. Multibit ignores the usage, so its limit holds for either one.
+int smallestSideFor(const EmbedSettings& s) {
+  switch (s.type) {
+    case WatermarkType::kMultibit:
+      return image_engine::kMultibitSmallestSide;
+    case WatermarkType::kVisible:
+      return 0;
+    default:
+      return s.usage == 0 ? kCopyrightSmallestSide : 0;
+  }
 }
 
 // Types without a logo pattern fall through to 0. Multibit and visible embedding, and multibit
@@ -153,15 +169,19 @@
 int embedImage(const EmbedSettings& s, const Image& source, Image& marked, std::string* refusal) {
   if (image_engine::allocateImage(marked, source.rows, source.columns, source.colour) != 0) return -1;
   const image_engine::WatermarkKey key{s.key, s.level};
+  // Both sides must reach the minimum, so a long narrow image is refused too. The engine would
+  // answer -1 as well, but that code alone does not name the size as the cause.
+  const int smallestSide = smallestSideFor(s);
+  if (source.rows < smallestSide || source.columns < smallestSide) {
+    if (refusal) {
+      const std::string side = std::to_string(smallestSide);
+      *refusal = "Image Dimensions should be at least " + side + "x" + side;
+    }
+    return -1;
+  }
   int code = 0;
   switch (s.type) {
     case WatermarkType::kMultibit:
-      // Both sides must reach the minimum, so a long narrow image is refused too. The text spells
-      // the size out, so it must change together with the constant.
-      if (source.rows < image_engine::kMultibitSmallestSide || source.columns < image_engine::kMultibitSmallestSide) {
-        if (refusal) *refusal = "Image Dimensions should be at least 512x512";
-        return -1;
-      }
       code = image_engine::embedMultibit(key, source.red.get(), source.green.get(), source.blue.get(), source.rows,
                                          source.columns, source.colour, marked.red.get(), marked.green.get(),
                                          marked.blue.get(), s.message.c_str());
